Exporting assets with long file names fails needlessly. A name of 213 to 255 bytes is legal on common file systems, yet copying such an original breaks because the temporary name beside it goes past 255 bytes. Choosing a destination has the same weakness: when a long name is already taken, the numbered form can exceed the limit, and a name that is already too long is used as it stands. Such copies should succeed, and chosen names should fit in 255 bytes, keeping a normal extension and whole UTF-8 characters. Names that fit today must come out unchanged.

The common limit for one file name on Linux is 255 bytes, and two places here build names without regard to it. In `export_copy_original` the temporary name is a dot, the whole destination file name, another dot, a UUID and ".part". The UUID text has 36 characters, so the decoration costs 43 bytes. Any destination name above 212 bytes therefore gives a temporary name above 255 bytes, and `copy_file` cannot create it, although the destination name itself may be legal.

The second place is `unique_destination_path`. It tries the name as given, then appends " (1)", " (2)" and so on to the stem without measuring the result. When a candidate is too long, the lookup in `nothing_at` fails, and such a failure probably counts as a free name. The function then returns a path that can never be created, and the failure only appears at the write.

Take a name of 216 letters followed by ".jpg", 220 bytes in all, in an empty folder. At present the destination is fine but the temporary name is 263 bytes, so the copy fails. With the new lines the name inside the temporary is cut to 212 bytes, the temporary is exactly 255 bytes, and the final rename still goes to the full 220-byte name. Now take 251 letters plus ".jpg", already present in the folder. The present loop produces 259 bytes. The new code reserves 8 bytes for " (1).jpg", keeps 247 letters and ends at 255 bytes.

For the temporary name I could drop the file name altogether and keep only the UUID, which already makes it unique. I prefer to keep the recognisable start, because a leftover from a crash then still tells the user which export it belonged to. It also means that names of up to 212 bytes get the same temporary name shape as today. The final name is never affected by this cut, since `destination` itself stays the rename target.

For destinations I put the limit into `unique_destination_path` rather than into `export_safe_name`. Only the numbering loop knows how long the number is, and a rendered name can grow by an extension after it has been made safe. The subject command also gets its destination from this function, so it gains the same behaviour. The first candidate goes through the same helper as the numbered ones: joining the stem and the extension again gives the original text, so a name within 255 bytes is unchanged, including one with a trailing dot.

The cut has to respect characters. File names are often UTF-8, and cutting in the middle of a sequence would leave an invalid name that some file systems and tools reject. `cut_to_bytes` steps back while the first byte it would drop is a continuation byte. With 83 three-byte characters plus ".jpg", 253 bytes in all, the numbered form has room for 247 bytes of stem. It keeps 82 characters, which gives 254 bytes in total.

The text after the last dot is not always a real extension. A title such as "1. " followed by a very long sentence splits into the stem "1" and a huge extension, and shortening the stem alone cannot help there. When the extension leaves no room for any part of the stem, I cut the joined text at its end and put the number after it. Two long names may also become equal after the cut, but the existing loop handles that, since the second one finds the name taken and gets a number. The number grows on each round, so the candidates stay distinct.

Tests should export an original with a 220-byte name and one with 255 bytes, and expect the full names in the folder with no ".part" file left. They should pin the numbered result for a taken 255-byte name, the multi-byte case, and the long text after a dot. A short name and a trailing-dot name should give the same results as today. `edited_export_render` writes its own temporary file beside the destination, and how it handles a name near the limit still has to be checked there.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::uint8_t kExportJpegQuality = 92;
+
+// The longest name of one file, in bytes, that the common file systems take.
+constexpr std::size_t kNameMaxBytes = 255;
+
+// The start of `text`, at most `bytes` long. Steps back over UTF-8 continuation bytes so that no
+// character is cut in two.
+std::string_view cut_to_bytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
 
 bool removes_background(const EditStack& stack) {
   for (const EditOp& op : stack.ops) {
@@ -129,9 +140,13 @@
   Result<platform::OpenedBelow, IoError> original = platform::open_regular_below(root, source);
   if (!original) return failure(original.error().text());
   // In the destination's own folder, so the final step is a rename within one directory. The UUID
-  // keeps simultaneous exports apart: "a.jpg" is first written as ".a.jpg.{uuid}.part".
+  // keeps simultaneous exports apart: "a.jpg" is first written as ".a.jpg.{uuid}.part". A long
+  // name is cut here, so that the additions do not push it past the limit.
+  const std::string name = destination.filename().string();
+  const std::string ending = "." + Uuid::new_v4().to_string() + ".part";
   const std::filesystem::path temporary =
-      destination.parent_path() / ("." + destination.filename().string() + "." + Uuid::new_v4().to_string() + ".part");
+      destination.parent_path() /
+      ("." + std::string(cut_to_bytes(name, kNameMaxBytes - 1 - ending.size())) + ending);
   std::error_code error;
   // The file that was opened, copied through its descriptor: whatever its name leads to by now.
   // A fresh name: copy_file refuses to write through anything already there.
@@ -173,6 +188,20 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// The stem, the number (" (1)", or empty) and the extension joined, the stem cut where the whole
+// would be longer than a file name may be. A name that fits is only put together again.
+std::string fitted_name(const SplitName& split, const std::string& number) {
+  const std::string extension = split.extension ? "." + *split.extension : std::string();
+  const std::size_t fixed = number.size() + extension.size();
+  const std::string_view stem =
+      fixed < kNameMaxBytes ? cut_to_bytes(split.stem, kNameMaxBytes - fixed) : std::string_view();
+  if (!stem.empty()) return std::string(stem) + number + extension;
+  // No room for a stem: the text after the dot is no real extension ("1. A long sentence"), so
+  // the name is cut at its end.
+  const std::string whole = split.stem + extension;
+  return std::string(cut_to_bytes(whole, kNameMaxBytes - number.size())) + number;
+}
+
 std::string lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
   // char may hold.
@@ -212,15 +241,13 @@
 }
 
 std::filesystem::path unique_destination_path(const std::filesystem::path& dir, std::string_view name) {
-  std::filesystem::path candidate = dir / std::string(name);
+  const SplitName split = split_name(name);
+  std::filesystem::path candidate = dir / fitted_name(split, "");
   if (nothing_at(candidate)) return candidate;
-  const SplitName split = split_name(name);
   // With "a.jpg" and "a (1).jpg" present, n = 2 gives "a (2).jpg". Nothing is reserved; the name
   // is only free at the moment of the look.
   for (std::uint64_t n = 1;; ++n) {
-    std::string numbered = split.stem + " (" + std::to_string(n) + ")";
-    if (split.extension) numbered += "." + *split.extension;
-    candidate = dir / numbered;
+    candidate = dir / fitted_name(split, " (" + std::to_string(n) + ")");
     if (nothing_at(candidate)) return candidate;
   }
 }
